The line reader fuzz target only ever reads from a source that succeeds: its bytes run out and the input ends cleanly. How the reader reports a read error is therefore never fuzzed, although every real source can fail. Let the fuzz input choose that reading fails, with an OS error code it also chooses, at the point where the input would otherwise end. Lines completed before the failure must still be checked as they are now, and a line still waiting for its line feed must not come out as a line. Inputs that do not ask for a failure keep their meaning.

The fuzz target feeds `LineReader` through `PieceSource`, whose `next_bytes` leaves its `IoError&` parameter unnamed. That source has no way to fail: once its bytes are used up it gives an empty piece, which is the agreed mark for the end of the input. The loop matches this, since with `rest` empty it accepts `Status::end` and aborts on anything else. The only error it ever expects is the one for a line that is not UTF-8.

The `ByteSource` contract has a second outcome, though: `next_bytes` may give false with the reason in `error`. The reader passes its own `error_` to that call and gives up the refill when it gets false, and `error()` is documented to tell about read errors as well as bad UTF-8. A reader that took a failed read for the end of the input would silently cut a file short, and the present checks cannot notice, because no input leads there.

The main design question is where the failure should happen. I could take more input bytes as a position, or fail on the n-th call. Both would make the model work out how much of the text was handed over before the failure, and the second would tie that to the piece sizes. Failing where the text runs out avoids this: `rest` is still exactly what the source delivers. It loses no reach either, because the fuzzer is free to choose the length of its input, and so the failure can follow any byte.

The switch has to come from the input. The first byte is used modulo 8 to count the size bytes, so only its low three bits carry meaning and the other five are free. I use the bit of value 8 to ask for the failure and the high four bits to choose the error code, as their value plus one, which gives codes 1 to 16. A varying code is better than a fixed one, because the check then shows that the code which comes out is the one that went in.

With the bit of value 8 clear, the size bytes and the text are cut from the input as before, and the source ends cleanly. Inputs already saved with that bit set do change: they now end in a failure. They remain valid inputs and their complete lines are still compared, so I accept that rather than move the existing fields to make room for a separate byte.

Three things now come out of the leading bytes: the sizes, the optional failure code and the text. I put their reading into `read_choices`, which returns a small `Choices` struct, so that the layout is explained in one place. It also needs only one test for an empty input, where the present lines repeat `input.empty()` and clamp with `std::min` to stay in range. The slices are the same: up to seven size bytes after the first byte, fewer if the input is shorter, and the remainder as text.

In `PieceSource` the failure is a `std::optional<std::int32_t>`, empty when the input is to end cleanly. When no bytes are left and a code is present, `next_bytes` sets `error` with `IoError::os` and gives false. It also leaves a complete line, `unread`, in `bytes`. A false result means there is nothing to use, so a reader that overlooked the result would hand out a line that the model does not expect, and the loop would abort.

On the checking side, `tells_failure` requires `Status::error`, an error for which `is_os()` holds, and the same `os_code()`. I ask `is_os()` first because `os_code()` is only valid for an OS error. Comparing the rendered text from `debug()` or `display()` would bring the system's message wording into a check that only concerns whether the error arrives intact.

The loop has two places where the failure can surface. If `rest` is empty, all complete lines are out, so the next answer must be the failure when one was chosen and `Status::end` otherwise. If `rest` holds text without a line feed, a clean end makes that text the last line, but a failure means the reader was still waiting for more. The partial text must then not be given, and the failure must be told in its place.

An unfinished line can also be invalid UTF-8, perhaps only because the failure falls in the middle of a character. The documented meaning of `Status::error` covers both a read error and bad UTF-8, and it does not say which takes precedence. The UTF-8 check therefore stays first and asks only for `Status::error` in that case, while the code is compared when the partial text is valid. I would rather leave this choice to the reader than fix an order that its interface does not promise.

Take the five bytes 0x29, 0x00, `a`, line feed, `b`. The low three bits of 0x29 give one size byte, and 0x00 means pieces of one byte. Today the expected answers are the line `a`, the line `b` and then the end. With the new meaning, the bit of value 8 is set and the high four bits are 2, so the code is 3: the expected answers are the line `a` and then an error with OS code 3. The single byte 0x08 is the smallest case: it expects the end at once today, and an error with code 1 afterwards.

Good seeds would be those two inputs, the same five bytes with 0x21 in front to keep the clean ending covered, and 0x08 followed by 0xC3 for a character cut off by the failure. The loop stops at the failure, because the interface does not promise what a further `next()` gives after a read error.

@@ -1,10 +1,13 @@
 // Splits the input into lines through a source that hands it over in pieces whose sizes the
 // input's first bytes choose, and checks every line against a plain model of the line rules.
+// The first byte can also make reading fail where the input would end: the lines before that
+// must come out all the same, and the failure must be told with the code the source gave.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,22 @@
 using varsift::core::LineReader;
 
 // Gives `bytes` in pieces of the sizes listed (cycled), each copied into a fresh buffer so
-// that reading past a piece is caught by AddressSanitizer.
+// that reading past a piece is caught by AddressSanitizer. With a `failure`, the call after
+// the last piece fails with that OS error code instead of marking the end of the input.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::string_view sizes) : bytes_(bytes), sizes_(sizes) {}
+  PieceSource(std::string_view bytes, std::string_view sizes,
+              std::optional<std::int32_t> failure)
+      : bytes_(bytes), sizes_(sizes), failure_(failure) {}
 
-  bool next_bytes(std::string_view& bytes, IoError&) override {
+  bool next_bytes(std::string_view& bytes, IoError& error) override {
+    if (bytes_.empty() && failure_) {
+      // A whole line, which a reader that overlooks the failure would give.
+      piece_.assign("unread\n");
+      bytes = piece_;
+      error = IoError::os(*failure_);
+      return false;
+    }
     std::size_t size = bytes_.size();
     if (!sizes_.empty()) {
       size = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]) % 64 + 1;
@@ -38,6 +51,7 @@
  private:
   std::string_view bytes_;
   std::string_view sizes_;
+  std::optional<std::int32_t> failure_;
   std::size_t turn_ = 0;
   std::string piece_;
 };
@@ -78,29 +92,65 @@
   return true;
 }
 
+// What the first bytes of the input choose, and the text after them to split into lines.
+struct Choices {
+  std::string_view sizes;
+  std::optional<std::int32_t> failure;
+  std::string_view text;
+};
+
+// The low three bits of the first byte say how many bytes after it choose the piece sizes.
+// The next bit makes reading fail where the text ends, and the high four bits then choose
+// the error code, from 1 to 16.
+Choices read_choices(std::string_view input) {
+  Choices choices;
+  if (input.empty()) return choices;
+  const unsigned first = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  const std::size_t size_bytes = std::min<std::size_t>(first % 8, input.size());
+  choices.sizes = input.substr(0, size_bytes);
+  if ((first & 0x08) != 0) choices.failure = static_cast<std::int32_t>(first >> 4) + 1;
+  choices.text = input.substr(size_bytes);
+  return choices;
+}
+
+// Whether the reader answers with the failure of its source, under the code the source gave.
+bool tells_failure(const LineReader& reader, LineReader::Status status, std::int32_t code) {
+  if (status != LineReader::Status::error) return false;
+  return reader.error().is_os() && reader.error().os_code() == code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many bytes after it choose the piece sizes.
-  const std::size_t size_bytes = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
-  const std::string_view sizes = input.substr(input.empty() ? 0 : 1, size_bytes);
-  std::string_view rest = input.substr(std::min(input.size(), 1 + size_bytes));
+  const Choices choices = read_choices(input);
+  const std::optional<std::int32_t> failure = choices.failure;
+  std::string_view rest = choices.text;
 
-  PieceSource source(rest, sizes);
+  PieceSource source(rest, choices.sizes, failure);
   LineReader reader(source);
   for (std::size_t count = 0;; ++count) {
     const LineReader::Status status = reader.next();
     if (rest.empty()) {
-      if (status != LineReader::Status::end) std::abort();
+      // Every line is out: what remains to be told is the end, or the failure in its place.
+      const bool told = failure ? tells_failure(reader, status, *failure)
+                                : status == LineReader::Status::end;
+      if (!told) std::abort();
       return 0;
     }
     const std::size_t newline = rest.find('\n');
     const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
     std::string_view expected = rest.substr(0, length);
     rest.remove_prefix(length);
+    // A line that the failure cuts short may be invalid too; either reason is an error.
     if (!model_valid_utf8(expected)) {
       if (status != LineReader::Status::error) std::abort();
+      return 0;
+    }
+    // A line still waiting for its line feed when reading fails must not be given.
+    if (failure && newline == std::string_view::npos) {
+      if (!tells_failure(reader, status, *failure)) std::abort();
       return 0;
     }
     if (expected.ends_with('\n')) {
